The board reports test makes random edits but throws away the record of what each one did, and it imitates Undo by restoring a copy of the board. The program's real Undo and Redo are therefore not exercised here. A scratched wrestler who turns up after all is also missing from the random edits, and so is a different edit made after an undo before anything is written again. Reports rewritten from kept blocks must match fresh ones in these situations too, because a stale line would send wrestlers to the wrong bout. Please cover them.

The random loop copies the board into `earlier`, calls `EditOnce`, compares the reports, and one time in three assigns `earlier` back. That assignment stands in for Undo. It gives the right board by construction, so it says nothing about the code the program uses to take a change back. `EditOnce` passes `nullptr` for the change in each of its cases, so the record that Undo would need is never made.

The board's own interface already offers what is missing. The edit functions fill a `BoardChange` when they are given one, `Revert` takes the change back, and `Reapply` makes it again. So I let `EditOnce` return the `BoardChange` it filled and have the loop drive `Revert` and `Reapply`. Keeping the copy and adding Redo beside it would leave Undo imitated, and Redo needs the record anyway.

The second gap is in timing. After `board = earlier` the present loop calls `ExpectSameReports` at once, and only then goes on to the next edit. A bout undone there has already disappeared from one writing before another bout can take its id. The memo drops blocks that a writing did not use, so this order hides the harder case, in which the id comes back with other wrestlers while the old block is still kept.

Take a board whose next bout id is 7. Under the present lines, an added bout gets id 7 and is written, the board is put back and written without it, and the next added bout gets id 7 again with nothing kept under that id. Under the new lines, when the undone board is not written and the edit made in its place adds a bout, that bout gets id 7 while the memo still holds the text of the first one. Only the comparison of the block's inputs can then prevent a stale line.

For that reason the loop makes two independent choices after `Revert`. One decides whether the undone board is written as it stands. The other decides whether the same change is made again or a fresh `EditOnce` takes its place. The four combinations include the one the loop has today, which is undo, write, then a different edit.

I do not want to weaken the check on the undone board. Today it is written after one edit in three. The new condition `rng() % 3 != 0` undoes two changes in three, and half of those are written before anything else happens, which again makes one in three. Edits that changed nothing are left out of the undo, because there the undone board would be the board just written.

That exclusion is also needed for correctness. A refused edit may leave the `BoardChange` as it was constructed, with its highest number and next id at 0. Reverting such a record could set the board's counters to 0, although I would have to check `Revert` to be certain. `change.empty()` covers a refusal as well as a renumbering that finds no gaps, so the loop asks that question before it reverts anything.

A faulty `Revert` could still pass the report comparison, since the kept and the fresh writing would both start from the same wrong board. So I take the text of the board file before and after the edit, and require the first after `Revert` and the second after `Reapply`. That text holds the wrestlers with their scratches, the bouts with ids, numbers and flags, and the two counters. It therefore covers what these edits change, and a mismatch is easier to read than one between whole boards.

The returning wrestler becomes one more case in `EditOnce`, so the switch goes from `rng() % 5` to `rng() % 6`. `LateArrivals` lists the selected roster entries that no active wrestler stands for, and `PairLateArrivals` gives a scratched wrestler his old place again. This is why `EditOnce` now takes the trial's roster. The test never changes the roster's statuses, so a wrestler scratched on the board is still selected there. When nobody is missing the call is refused, and the edit counts as one that changed nothing.

The extra case shifts the random sequence, so I do not want to trust that the new situations occur. The loop counts returned wrestlers, redone changes and replaced ones, and the test expects a minimum of each, in the same way as it already expects more than 300 edits. A return is recognised by a turned scratch whose wrestler is active afterwards, which tells it apart from the scratch itself. The minimums are far below what about eight edits in each of some sixty trials should give, so they guard against a case that silently stops happening and do not pin exact counts.

The reused id also deserves a small test of its own, because a failure deep in a random trial is hard to reason about. On the six-wrestler board, Ford at place 5 is far heavier and older than the others, so the run should leave him without a bout. The test adds a bout of places 5 and 0, writes the reports, reverts, and adds one of places 5 and 1. It asserts that the second bout has the id of the first, and then compares the reports. Without the id assertion the test could go on passing after it had stopped testing a reused id.

The existing checks keep their form: `ExpectSameReports` still runs after each edit, the fatal-failure return stays at the end of the loop, and the minimum of 300 edits stands. The opening comment describes Undo only as a return to an earlier state, so it has to mention Redo, the returning wrestler and the bout that takes an undone one's place. The only new include is the header that declares `BoardChange`, `Revert` and `Reapply`.

@@ -1,8 +1,9 @@
 // Reports and the board file rewritten from kept blocks and lines after every edit read
-// exactly as those written afresh, whatever the edit: scratches, bouts added, removed,
-// changed and renumbered, late arrivals (twins among them, whose order in their club's
-// file the others around them decide), and a board taken back to an earlier state (Undo)
-// where another wrestler then takes a place a late arrival had.
+// exactly as those written afresh, whatever the edit: scratches, scratched wrestlers who
+// turn up after all, bouts added, removed, changed and renumbered, late arrivals (twins
+// among them, whose order in their club's file the others around them decide), a change
+// taken back (Undo) and made again (Redo), and a change taken back where another wrestler
+// or bout then takes the place of the one undone.
 
 #include "board/board_reports.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 
+#include "board/board_change.h"
 #include "board/board_edits.h"
 #include "board/board_file.h"
 #include "board/repairing.h"
@@ -19,29 +21,37 @@
 namespace kestrio::board {
 namespace {
 
-void EditOnce(BoutBoard& board, std::mt19937& rng) {
+// Makes one random edit and returns what it did, for Undo and Redo: empty when the edit
+// was refused or changed nothing.
+BoardChange EditOnce(BoutBoard& board, const roster::Roster& roster, std::mt19937& rng) {
+  BoardChange change;
   const int n = static_cast<int>(board.Wrestlers.size());
   const auto any = [&] { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const auto some_bout = [&]() -> const Bout* {
     return board.Bouts.empty() ? nullptr : &board.Bouts[rng() % board.Bouts.size()];
   };
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0:
-      (void)ScratchWrestler(board, any(), nullptr);
+      (void)ScratchWrestler(board, any(), &change);
       break;
     case 1:
-      (void)AddBoutByHand(board, any(), any(), nullptr);
+      (void)AddBoutByHand(board, any(), any(), &change);
       break;
     case 2:
-      if (const Bout* b = some_bout()) (void)RemoveBout(board, b->Number, nullptr);
+      if (const Bout* b = some_bout()) (void)RemoveBout(board, b->Number, &change);
       break;
     case 3:
       if (const Bout* b = some_bout())
-        (void)ReplaceWrestler(board, b->Number, b->First, any(), nullptr);
+        (void)ReplaceWrestler(board, b->Number, b->First, any(), &change);
+      break;
+    case 4:
+      // The roster's scratched wrestlers turn up after all and take their old places.
+      (void)PairLateArrivals(board, roster, LateArrivals(board, roster), &change);
       break;
     default:
-      RenumberBouts(board, nullptr);
+      RenumberBouts(board, &change);
   }
+  return change;
 }
 
 // A late arrival at the next place, known by his surname only, with a bout against
@@ -81,6 +91,9 @@
 TEST(BoardReports, KeptBlocksWriteWhatAFreshWritingWrites) {
   std::mt19937 rng(20261209);
   int edits = 0;
+  int returned = 0;  // edits that brought scratched wrestlers back
+  int redone = 0;    // changes undone and made again
+  int replaced = 0;  // changes undone and followed by another edit
   for (int trial = 0; trial < 60; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     const roster::Roster roster = testing::RepairRoster(rng, 4 + static_cast<int>(rng() % 40));
@@ -101,17 +114,52 @@
       ExpectSameReports(board, memo);
     }
     for (int k = 0; k < 8; ++k, ++edits) {
-      const BoutBoard earlier = board;
-      EditOnce(board, rng);
+      const std::string before = FormatBoardFile(board, "day.txt");
+      const BoardChange change = EditOnce(board, roster, rng);
+      const std::string after = FormatBoardFile(board, "day.txt");
       ExpectSameReports(board, memo);
-      if (rng() % 3 == 0) {
-        board = earlier;
+      if (!change.ScratchTurned.empty() &&
+          !board.Wrestlers[change.ScratchTurned.front()].Scratched) {
+        ++returned;
+      }
+      if (!change.empty() && rng() % 3 != 0) {
+        Revert(board, change);
+        ASSERT_EQ(FormatBoardFile(board, "day.txt"), before);
+        // The undone board is written as it stands, or only after the next step.
+        if (rng() % 2 == 0) ExpectSameReports(board, memo);
+        if (rng() % 2 == 0) {
+          Reapply(board, change);
+          ASSERT_EQ(FormatBoardFile(board, "day.txt"), after);
+          ++redone;
+        } else {
+          (void)EditOnce(board, roster, rng);
+          ++replaced;
+        }
         ExpectSameReports(board, memo);
       }
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
   EXPECT_GT(edits, 300);
+  EXPECT_GT(returned, 0);
+  EXPECT_GT(redone, 30);
+  EXPECT_GT(replaced, 30);
+}
+
+// A bout made after Undo takes the id of the one undone; with no writing in between, the
+// undone bout's texts are still kept under that id.
+TEST(BoardReports, ABoutWithAnUndoneBoutsIdIsWrittenAsItself) {
+  BoutBoard board = testing::SixWrestlerBoard();
+  Kept memo;
+  BoardChange change;
+  // Ford (place 5) is too heavy and too old for the others: the run gave him no bout.
+  ASSERT_TRUE(AddBoutByHand(board, 5, 0, &change).ok());
+  const std::int32_t undone_id = board.Bouts.back().Id;
+  ExpectSameReports(board, memo);
+  Revert(board, change);
+  ASSERT_TRUE(AddBoutByHand(board, 5, 1, nullptr).ok());
+  ASSERT_EQ(board.Bouts.back().Id, undone_id);
+  ExpectSameReports(board, memo);
 }
 
 }  // namespace
